In the ring-cell icon repair, the rules for which icon a cell gets are buried in the loop that walks the cells. They are mixed with JSON lookups and hang on the one-letter variables `z`, `g` and `b`. The check that a member is present and a string is written out again for each key. One branch dereferences a pointer that is safe only because of what `classify` answered, and it needs an analyzer suppression. Make the rules readable in one place, apart from the walk, and remove the need for that suppression. Repaired icons and returned counts must stay the same.

The loop in `repair_cells` does three jobs at once for an action cell. It digs string members out of the JSON, it decides which icon the cell should have, and it writes that icon and counts it. The decision is the part a maintainer has to get right, and it is the hardest part to read, because its inputs are called `z`, `g` and `b` and are computed in the lines just above the switch.

The digging is the noisiest part. For `type`, `zerkaId` and `instantActionId` the loop calls `find`, compares with `end()`, asks `is_string()` and then calls `get_ref`. The catalogue loop does the same for `zerkaId` and `iconUrl`. These are five spellings of one question: what text does this member hold, if it holds text at all? The negated form for `instantActionId`, with a `!` around a three-part condition, takes particular care to read.

The `icon` member goes a different way. The loop passes `classify` a `const json*` that is null when the key is absent, and `classify` itself checks for a non-string. So the fact that the icon is a string is established inside `classify` and used outside it, in the `IconClass::other` branch, where `icon->get_ref` is called without a test. That is correct, since `other` is only answered for a string, but the analyzer cannot follow it, hence the `NOLINTNEXTLINE` there.

I want to fix the cause of that suppression and not just move it. If the absent or non-string icon is dealt with before classification, `classify` can take a `const std::string&`, and `IconClass::missing` has no reason to exist. The remaining three values then describe texts only, and the pointer used in the `other` case has visibly been tested a few lines earlier. The suppression should then be unnecessary, although the analyzer still has to be run to confirm it.

For the lookups I add `string_member`, which answers a pointer to the text or null. A pointer suits this better than a `std::optional<std::string>`, because the values are only read and an extra copy per key would be wasteful. The price is a lifetime rule: the pointer refers into the object. I state that in its comment, since the cell is modified shortly after the pointers are used.

The test for the built-in tool becomes `is_built_in_cell`, next to `built_in_icon`. It is true when the id equals `kBuiltInToolId` and `instantActionId` is absent, not a string, or empty. This is the present negated condition turned around: today, for a cell with the built-in id, `b` is false only if `instantActionId` is present, is a string and is not empty. With `string_member`, the first two of the accepted cases are both null, so the result is simply null or empty.

The catalogue lookup becomes `catalogue_icon`, and the rules go into `replacement_icon`, which takes the cell as `const json&`. Taking it as const matters: the function that decides cannot also write. It returns a `std::optional<std::string>` by value, as the local `replacement` is typed now, so an empty optional still means that the cell keeps what it has.

I considered a smaller step, which is to rename the three variables and leave the switch where it is. That would help a reader, but the rules would still sit inside the walk and the suppression would remain. The opposite extreme, a table indexed by icon class and built-in state, does not fit either. The branches depend on whether the catalogue lists the cell, and one of them compares two texts, so a table would need callbacks and would be harder to read than a short function.

Take an action cell whose id is "tool.notes" and whose icon is "/src/notes.svg", with a catalogue entry for that id. Today `g` points to the catalogue's address, `b` is false, `classify` answers `development`, and the cell gets a copy of that address, counting one. In the new lines `is_built_in_cell` is false, `listed` points to the same address, the class is again `development`, and `*listed` is returned. If the id is not in the catalogue, both versions leave "/src/notes.svg" in place and count nothing.

A less obvious input is a built-in cell whose icon is the number 7, when the catalogue does not list the built-in tool. Today `icon` is not null, but `classify` sees that it is no string and answers `missing`, so the badge replaces the number. With `string_member` the number gives null, the early branch applies, and the badge is returned as before. If the catalogue does list the tool, both versions keep the 7. Absent and non-string icons therefore have to share one path, and they do.

The order of the rules needs care as well. For a development or relative icon the badge comes before the catalogue, so `built_in` is tested first. For `other`, the badge replaces the icon only when the cell holds exactly the catalogue's text. A built-in cell with some other web address keeps it. I carry the comments that explain these choices along with the code, because they are what the next reader will look for.

The walk keeps its own test for the type "action", and it keeps the write and the increment. The comment at the assignment has to change, because it warns about `icon` and `icon_it`, which no longer exist there. The hazard it describes is real, since the assignment can overwrite the very string the decision was based on. It is now contained: the pointers live inside `replacement_icon` and are gone by the time the cell is written, and the replacement is a string of its own.

In the catalogue loop only the lookups change. An entry is still skipped when its id is absent, not a string or empty, or when its `iconUrl` is absent or not a string. The restriction to addresses starting with "http://" or "https://" stays, and `grid[*id] = *url` still lets a later entry win. The program stores the result of `repair_ring_cell_icons(inner.map)` in a variable named `repaired`, so the count probably decides whether the store is written, and it has to match exactly.

Tests should go through `repair_ring_cell_icons`, since the new functions stay in the anonymous namespace. I would pin the decision combinations: a built-in and an ordinary cell, each listed and unlisted, with an absent icon, a non-string icon, a "/src/" icon, a relative image and a web address. An unlisted case needs a catalogue entry for some other tool, because an empty lookup ends the repair early. Two further cases are worth having: a built-in cell with a non-empty `instantActionId`, and one holding the catalogue's own address. Each should check both the resulting icon and the count.

@@ -15,6 +15,14 @@
 
 using internal::starts_with;
 using nlohmann::json;
+
+// The text of an object's member, or null when the member is absent or not a string. The pointer
+// goes into the object: it must not be used once that member has been assigned.
+const std::string* string_member(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
 
 // The maker's own built-in tool and its badge.
 constexpr std::string_view kBuiltInToolId = "io.kestro.vessa.kit";
@@ -67,6 +75,15 @@
   return "data:image/svg+xml;base64," + base64(kBuiltInIconSvg);
 }
 
+// True for a cell of the built-in tool itself. A non-empty instantActionId makes it false, and the
+// cell is then treated like that of any other tool.
+bool is_built_in_cell(const json& cell) {
+  const std::string* id = string_member(cell, "zerkaId");
+  if (id == nullptr || *id != kBuiltInToolId) return false;
+  const std::string* instant = string_member(cell, "instantActionId");
+  return instant == nullptr || instant->empty();
+}
+
 // Changes A to Z alone, whatever the locale, so the bytes of UTF-8 characters pass through
 // untouched.
 std::string ascii_lower(std::string_view text) {
@@ -77,13 +94,12 @@
   return out;
 }
 
-enum class IconClass { missing, development, relative_image, other };
+// What the text of an icon points to. A cell without an icon text has no class.
+enum class IconClass { development, relative_image, other };
 
 // Sorts an icon by its text alone; nothing is opened or fetched. "icons/a.PNG?v=2" is a relative
 // image, while "a.png" without a slash and "/icons/a.png" with a leading one are both other.
-IconClass classify(const json* icon) {
-  if (icon == nullptr || !icon->is_string()) return IconClass::missing;
-  const std::string& text = icon->get_ref<const std::string&>();
+IconClass classify(const std::string& text) {
   // Has to come before the image test, where a leading "/" counts as absolute and "/src/a.svg"
   // would end up as other.
   if (text.size() >= 5 && starts_with(text, "/src/")) return IconClass::development;
@@ -108,65 +124,56 @@
 
 using IconMap = std::map<std::string, std::string, std::less<>>;
 
+// The catalogue's icon for the cell's id, or null when the cell has no string id or the catalogue
+// does not list it.
+const std::string* catalogue_icon(const json& cell, const IconMap& grid) {
+  const std::string* id = string_member(cell, "zerkaId");
+  if (id == nullptr) return nullptr;
+  auto found = grid.find(*id);
+  return found == grid.end() ? nullptr : &found->second;
+}
+
+// The rules of the repair: the icon an action cell has to get, or nothing when the cell stays as
+// it is. The cell is only read here; the caller writes the answer into it.
+std::optional<std::string> replacement_icon(const json& cell, const IconMap& grid) {
+  bool built_in = is_built_in_cell(cell);
+  const std::string* listed = catalogue_icon(cell, grid);
+  const std::string* icon = string_member(cell, "icon");
+  if (icon == nullptr) {
+    // A missing icon is filled in only for the built-in tool, and only if the catalogue has none
+    // for it; other cells stay without one.
+    if (built_in && listed == nullptr) return built_in_icon();
+    return std::nullopt;
+  }
+  switch (classify(*icon)) {
+    case IconClass::development:
+    case IconClass::relative_image:
+      // The badge takes precedence over the catalogue for the built-in tool. If neither applies,
+      // the unusable icon stays as it is.
+      if (built_in) return built_in_icon();
+      if (listed != nullptr) return *listed;
+      break;
+    case IconClass::other:
+      // A built-in cell holding exactly the catalogue's icon is switched to the badge; a different
+      // icon is kept.
+      if (built_in && listed != nullptr && *icon == *listed) return built_in_icon();
+      break;
+  }
+  return std::nullopt;
+}
+
 // Repairs the cells in place, descending into nested lists, and returns how many icons were
 // replaced at all levels together.
 std::size_t repair_cells(json& cells, const IconMap& grid) {
   std::size_t count = 0;
   for (json& cell : cells) {
     if (!cell.is_object() || cell.empty()) continue;
-    auto type = cell.find("type");
-    if (type != cell.end() && type->is_string() &&
-        type->get_ref<const std::string&>() == "action") {
-      auto zerka = cell.find("zerkaId");
-      const std::string* z = zerka != cell.end() && zerka->is_string()
-                                 ? &zerka->get_ref<const std::string&>()
-                                 : nullptr;
-      // The catalogue's icon for this cell's id, or null when the cell has no string id or the
-      // catalogue does not list it.
-      const std::string* g = nullptr;
-      if (z != nullptr) {
-        if (auto found = grid.find(*z); found != grid.end()) g = &found->second;
-      }
-      // True for a cell of the built-in tool itself. A non-empty instantActionId makes it false,
-      // and the cell is then treated like that of any other tool.
-      bool b = false;
-      if (z != nullptr && *z == kBuiltInToolId) {
-        auto instant = cell.find("instantActionId");
-        b = !(instant != cell.end() && instant->is_string() &&
-              !instant->get_ref<const std::string&>().empty());
-      }
-      auto icon_it = cell.find("icon");
-      const json* icon = icon_it == cell.end() ? nullptr : &*icon_it;
-      std::optional<std::string> replacement;
-      switch (classify(icon)) {
-        // A missing icon is filled in only for the built-in tool, and only if the catalogue has
-        // none for it; other cells stay without one.
-        case IconClass::missing:
-          if (b && g == nullptr) replacement = built_in_icon();
-          break;
-        case IconClass::development:
-        case IconClass::relative_image:
-          // The badge takes precedence over the catalogue for the built-in tool. If neither
-          // applies, the unusable icon stays as it is.
-          if (b) {
-            replacement = built_in_icon();
-          } else if (g != nullptr) {
-            replacement = *g;
-          }
-          break;
-        // A built-in cell holding exactly the catalogue's icon is switched to the badge; a
-        // different icon is kept.
-        case IconClass::other:
-          // classify answers other only for a string icon; the analyzer does not follow it there.
-          // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-          if (b && g != nullptr && icon->get_ref<const std::string&>() == *g) {
-            replacement = built_in_icon();
-          }
-          break;
-      }
+    if (const std::string* type = string_member(cell, "type");
+        type != nullptr && *type == "action") {
+      std::optional<std::string> replacement = replacement_icon(cell, grid);
       if (replacement) {
-        // The assignment may add the key or overwrite the string that icon points to, so neither
-        // icon nor icon_it may be used after it.
+        // The assignment may add the key or overwrite the text the decision was made from. The
+        // replacement is a string of its own, so it does not depend on either.
         cell["icon"] = std::move(*replacement);
         ++count;
       }
@@ -192,18 +199,14 @@
       grids != map.end() && grids->second.is_array()) {
     for (const json& entry : grids->second) {
       if (!entry.is_object()) continue;
-      auto id = entry.find("zerkaId");
-      auto url = entry.find("iconUrl");
-      if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-          url == entry.end() || !url->is_string()) {
-        continue;
-      }
-      const std::string& text = url->get_ref<const std::string&>();
+      const std::string* id = string_member(entry, "zerkaId");
+      const std::string* url = string_member(entry, "iconUrl");
+      if (id == nullptr || id->empty() || url == nullptr) continue;
       // Only web addresses enter the lookup, so a repair cannot put one "/src/" or relative icon
       // in place of another.
-      if (!starts_with(text, "http://") && !starts_with(text, "https://")) continue;
+      if (!starts_with(*url, "http://") && !starts_with(*url, "https://")) continue;
       // If an id occurs twice, the later entry wins.
-      grid[id->get<std::string>()] = text;
+      grid[*id] = *url;
     }
   }
   // Without a usable catalogue entry no cell is touched, those of the built-in tool included.
